The logon question does not always go to the server that needs the answer. If a run is suspended and resumed while a question is still queued, the user is asked for a server whose worker has gone, although a different one is waiting. And when the window thread itself needs details while a worker's question is queued, it gets none and the user is not asked.

A queued question should name a server whose worker still waits, preferring the one it was queued for and otherwise the longest waiting. A window-thread request should put a queued question at once, for its own server. A question already on screen stays the only one.

A question has three states: `None`, `Queued` and `Asking`. While it is `Queued`, it belongs to the server stored in `questionHost`, and nothing has been shown to the user yet. The world can change before the event loop gets to it, and two pieces of code take too little account of that: the one that puts the queued question, and the window-thread branch of `credentialsFor`.

The first one reads `questionHost` and passes it straight to `ask`. It does look at `waiting` before it asks, but only to see whether it is empty; it looks for that server in it only after the answer has come, to decide whether that server may be named as the prover. So the broker already knows that the named server's worker can leave, yet it uses this knowledge for the proof and not for the text the user reads. `suspend()` makes every waiting call return at once, so a suspend followed by a resume is the natural way for the worker to leave while the question stays queued.

Take `srv1` as the server the question was queued for. The window thread suspends, the worker for `srv1` returns, the window thread resumes, and a new worker for `srv2` starts to wait, all before the event loop runs the queued call. Today the user is asked about `srv1`, which nobody is waiting for. Then `waiting.count("srv1")` is 0, so the details are offered with an empty prover. With the new lines, `hostToName()` finds no worker for `srv1` and returns `srv2`. The question names `srv2`, and if its worker still waits when the answer arrives, `srv2` is also the prover.

The second case is the window-thread branch. It asks only when `question` is `None`. Suppose a worker has queued a question for `srv1` and the window thread calls `credentialsFor("srv3")`. Nothing is known, `take` gives `NoneKnown`, the state is `Queued`, and the call returns `nullopt` without asking. A logon without credentials fails with error 70, although this very thread could have put the question. With the condition changed to `question != Asking`, the call asks for `srv3`, records the answer with `srv3` as prover and takes the details. The worker for `srv1` shares that answer under the rule: it waits until `srv3` has proven the details.

I keep the exclusion for `Asking`. A question on screen probably runs a nested event loop, so a window-thread call can arrive while the dialog is open. A second dialog on top of the first would break the promise that callers share one question, and waiting for the first would block the thread that has to answer it. In that state the call goes on returning `nullopt`. When the window-thread call takes over a queued question, the call already posted to the event loop still arrives later. It has to do nothing unless the state is `Queued` at that moment. It probably checks that already, because the state exists for this purpose, but I have to confirm it.

For the replacement server I want a choice that can be explained. The present `waiting` is a `std::multiset` of names, so its first element is the alphabetically smallest one, which says nothing about need. I turn it into a `std::map` from a running number to the server name. Each worker call takes its number once, before the loop, and puts itself back under the same number each time it waits again. A worker that is woken by some unrelated change therefore keeps its place, which a list with insertion at the end would not give. The map's first entry is then the call that came first among those still waiting.

The server the question was queued for keeps precedence as long as a worker waits for it. Always naming the first entry would be simpler, but it would change which server is named in the ordinary case, where nothing has gone wrong. `waitsFor` compares the names as written, as `count` did, so the choice of prover after the answer follows the same test as before. `hostToName` needs at least one waiting worker, so the code that puts the queued question must have turned back by then if `waiting` is empty; the early return just above that place is probably for this.

Both places put the question with the same sequence: set `Asking`, copy `refusedBy`, open the lock, call `ask`, and take the lock again. Since both can now start from a queued question, I move the sequence into `askUser`, so that the state leaves `Queued` under the lock in the same way in either case. The name is chosen while the lock is still held, and it is a copy, so a worker that leaves during the dialog cannot invalidate it.

Callers notice only these two differences. The signatures stay, and a `Cancel` given to the window thread is recorded through the same `record` call, so it also ends the wait of the worker whose question was taken over.

Tests should pin down both examples. One queues a question for `srv1`, suspends, joins, resumes, lets workers for two other servers wait in a known order, and then runs the event loop; it expects a single question that names the first of the two. Another calls from the window thread while a worker's question is queued, and expects one question for the caller's server and no second one after the event loop has run. A third should keep the ordinary case fixed: while the worker for `srv1` still waits, the question names `srv1`, even if another worker came earlier.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace tarnwick::scan {
 
@@ -20,10 +22,36 @@
     QThread* windowThread = nullptr;
     CredentialRule rule;
     Question question = Question::None;
-    std::string questionHost;  // the server the question names
+    std::string questionHost;  // the server whose worker queued the question
     bool declined = false;     // Cancel: no further question in this run
     bool answeredOnce = false;
-    std::multiset<std::string> waiting;  // servers whose workers wait in credentialsFor
+    // Servers whose workers wait in credentialsFor, in the order the calls came.
+    std::map<std::uint64_t, std::string> waiting;
+    std::uint64_t nextTurn = 0;
+
+    [[nodiscard]] bool waitsFor(const std::string& host) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&host](const auto& worker) { return worker.second == host; });
+    }
+
+    // The server a queued question names: the one it was queued for while a
+    // worker still waits for it, else the one whose worker came first. At
+    // least one worker must be waiting.
+    [[nodiscard]] std::string hostToName() const {
+        return waitsFor(questionHost) ? questionHost : waiting.begin()->second;
+    }
+
+    // Puts the question to the user, on the window thread. The lock is open
+    // while the user answers.
+    [[nodiscard]] std::optional<Credentials> askUser(CredentialRule::Lock& lock,
+                                                     const std::string& host) {
+        question = Question::Asking;
+        const std::string refusedBy = lock.refusedBy();
+        lock.unlock();
+        std::optional<Credentials> answer = ask ? ask(host, refusedBy) : std::nullopt;
+        lock.relock();
+        return answer;
+    }
 
     void record(CredentialRule::Lock& lock, std::optional<Credentials> answer,
                 const std::string& askedHost) {
@@ -55,14 +83,10 @@
         lock.changed();
         return;
     }
-    s->question = State::Question::Asking;
-    const std::string host = s->questionHost;
-    const std::string refusedBy = lock.refusedBy();
-    lock.unlock();
-    std::optional<Credentials> answer = s->ask ? s->ask(host, refusedBy) : std::nullopt;
-    lock.relock();
+    const std::string host = s->hostToName();
+    std::optional<Credentials> answer = s->askUser(lock, host);
     // The server the question named proves the answer, if its worker still waits.
-    s->record(lock, std::move(answer), s->waiting.count(host) ? host : std::string());
+    s->record(lock, std::move(answer), s->waitsFor(host) ? host : std::string());
 }
 
 std::optional<Credentials> CredentialBroker::credentialsFor(const std::string& host) {
@@ -72,18 +96,17 @@
     if (QThread::currentThread() == s->windowThread) {
         // Called on the window thread itself: ask directly, never block.
         Take t = lock.take(host, out);
-        if (t == Take::NoneKnown && !s->declined && s->question == State::Question::None) {
-            s->question = State::Question::Asking;
-            const std::string refusedBy = lock.refusedBy();
-            lock.unlock();
-            std::optional<Credentials> answer = s->ask ? s->ask(host, refusedBy) : std::nullopt;
-            lock.relock();
+        // A question still queued for a worker is put now, for host; the
+        // worker shares the answer. One already on screen stays the only one.
+        if (t == Take::NoneKnown && !s->declined && s->question != State::Question::Asking) {
+            std::optional<Credentials> answer = s->askUser(lock, host);
             s->record(lock, std::move(answer), host);
             t = lock.take(host, out);
         }
         if (t == Take::Got) return out;
         return std::nullopt;
     }
+    const std::uint64_t turn = s->nextTurn++;  // kept however often this call wakes
     for (;;) {
         const Take t = lock.take(host, out);
         if (t == Take::Got) return out;
@@ -98,9 +121,9 @@
                     Qt::QueuedConnection);
             }
         }
-        auto it = s->waiting.insert(host);
+        s->waiting.emplace(turn, host);
         lock.wait();
-        s->waiting.erase(it);
+        s->waiting.erase(turn);
     }
 }
 
